Several plug-in host tests can pass, or compare leftover memory, when the host is wrong. Two function slots that trade places between the pinned offsets go unnoticed. The filled-table test and the config folder check start from uninitialised memory. The string copy test does not look at bytes outside the buffer. The size and handle checks can read values left by an earlier test. The duplicate test passes even if the second folder is never scanned. Make these checks fail in those cases, because plug-ins are separate binaries that rely on this behaviour.

These tests exist to catch a host that breaks its contract with plug-ins, so a check that cannot fail is a defect in itself. I go through the expectations and ask, for each one, which wrong host would still satisfy it. Six of them have such a host, and they share one cause: the test either starts from a state it does not control or looks at too little of the result.

The offset table for TPLUGINHOSTAPI pins nine members, among them SENDSCINTILLA at 16 and GETMAINWINDOW at 200. The slots between them are not checked. The interface header has compile-time anchors as well, but its own comment says that swapping two slots between anchors moves no anchor and that this order must be kept by hand. Plug-ins call through compiled offsets, so such a swap makes an existing plug-in call the wrong function.

A concrete case is GETTABCOUNT and GETACTIVETABINDEX, the second and third slots. In the right order they lie at 24 and 32. If they trade places in the header, SENDSCINTILLA stays at 16, GETMAINWINDOW stays at 200 and the size stays 504, so the present checks pass. With the full order written out in HOST_SLOTS, the loop expects 24 for GETTABCOUNT and gets 32, then expects 32 for GETACTIVETABINDEX and gets 24. Both failures name the slot.

Writing 61 names a second time is duplication, but here the duplication is the check. A list derived from the header would follow the header into the same mistake. I keep the nine literal offsets, since they are absolute numbers that do not depend on the new list. A static_assert ties the list to 61 entries, so a name forgotten in it stops the build.

The filled-table test declares api without an initialiser and then expects each slot to be non-null. If SUBPLUGINSFILLHOSTAPI forgets a slot and does not clear the record first, the slot holds whatever the stack held, which can easily be non-null. The expectation then passes on garbage. Value-initialising the record makes a forgotten slot null, so EXPECT_NE reports it. With the list available, the message can also give the slot's name beside its number.

The copy test uses an array of exactly 8 bytes and passes 8 as the length. A function that wrote its terminator at dst[dst_len] would write one byte past the array, and no expectation looks there. For "abcdefgh" such a host could copy all eight characters and put the zero at index 8. EXPECT_STREQ would notice the eighth character, but for "abcdefg" a stray write at index 8 leaves the visible text correct and the test passes.

A length of 0 has the mirror problem. An implementation that always stores a zero at dst[dst_len - 1] would write at index -1, while the test only inspects buf[0], which is still 'x'. I therefore put the buffer in the middle of a 24-byte block with 8 bytes in front of it. After each copy the bytes in front and the bytes from the given length onward must still be 'x', and after the two "hello" calls the whole block must be unchanged.

The comparison itself needs care too. The 'x' filling is meant to expose a missing terminator, yet EXPECT_STREQ would then read on past the array in search of a zero. I compare a fixed number of bytes instead, the wanted text together with its terminator. This is as strict as the string comparison for a correct copy and stays inside the block for a wrong one. For "" at length 8 it compares a single byte, which must be zero.

Since the block is larger than any length passed with the buffer, shorter lengths become easy to try. I add "abcdefgh" at length 4, which must give "abc" and return 8, and "abc" at length 1, which must give an empty string and return 3. Both follow from the rule in the interface header, that the copy is cut to dstLen - 1 bytes plus a zero while the full length is returned. I leave the bytes between the terminator and the given length unchecked, because the rule says nothing about them.

The loading test already reads its counters before the host starts, because a library that is never unloaded keeps its data between tests. The recorded table size and handle have the same lifetime but are not counters, so a difference does not help. If an earlier test has started the probe at the same path, both values are probably 504 and 1 already, and they look right even if this start passes nothing correct. Setting them to 0 beforehand means a correct value can only come from the current start.

The clearing goes through probe_symbol, which opens the library with RTLD_NOLOAD and returns null when it is not in the process. On a first run there is nothing to clear and nothing gets loaded by accident. The probe presumably stores both values each time its init function runs, so writing to them from outside is harmless. I do not touch the counters, since the comparison with their earlier values already works.

In the language file test, dir is an uninitialised array handed to GETPLUGINCONFIGDIR. If the call returned without writing, std::string(dir) would read stack bytes with no guaranteed terminator, which is undefined behaviour and not a clean failure. Starting it as an empty string turns that case into a plain mismatch between "" and the expected folder.

The duplicate test puts a.so in the user folder and b.so, with the same ID, in another folder, then expects a count of 1. A SUBPLUGINSSCANDIRECTORY that returned at once would give exactly that. I place a third library, probe_noid as c.so, beside b.so. Its ID comes from the file name, so it is no duplicate. The count must now be 2, the first entry still a.so and the second c.so. A scan that does nothing gives 1, and a scan that keeps the duplicate gives 3, so both wrong hosts fail.

I considered expecting more from the host, such as whether the plug-in found by the later scan is active, but I would have to confirm that behaviour first, so I only assert the table entries. The order in which the folder is read does not matter, because b.so is dropped whether it comes before or after c.so. What the changed tests should pin down is the existing contract, so a correct host passes them as before.

@@ -45,6 +45,47 @@
     const int32_t* count = probe_symbol<int32_t>(path, name);
     return count ? *count : 0;
 }
+
+// Sets a value that the probe recorded in an earlier test of this process back to 0, so that a
+// later check can only see what the next start stores. Does nothing while the library isn't loaded.
+template <typename T>
+void clear_probe_value(const std::string& path, const char* name) {
+    if (T* value = probe_symbol<T>(path, name)) *value = 0;
+}
+
+// The function slots of the host table in their binary order, slot 1 first. The order is written
+// out a second time on purpose: two slots that trade places in the interface header change neither
+// the size of the table nor the offset of any other slot.
+struct HostSlot {
+    const char* name;
+    size_t offset;
+};
+#define HOST_SLOT(name) {#name, offsetof(TPLUGINHOSTAPI, name)}
+const HostSlot HOST_SLOTS[] = {
+    HOST_SLOT(SENDSCINTILLA), HOST_SLOT(GETTABCOUNT), HOST_SLOT(GETACTIVETABINDEX),
+    HOST_SLOT(SETACTIVETABINDEX), HOST_SLOT(GETTABSCINTILLAWIDGET), HOST_SLOT(NEWTAB),
+    HOST_SLOT(OPENFILE), HOST_SLOT(SAVETAB), HOST_SLOT(SAVEALLTABS),
+    HOST_SLOT(CLOSETAB), HOST_SLOT(GETTABFILEPATH), HOST_SLOT(GETTABTITLE),
+    HOST_SLOT(ISTABMODIFIED), HOST_SLOT(GETTABENCODING), HOST_SLOT(SETTABENCODING),
+    HOST_SLOT(GETTABSYNTAXMODE), HOST_SLOT(SETTABSYNTAXMODE), HOST_SLOT(GETTEXT),
+    HOST_SLOT(SETTEXT), HOST_SLOT(GETSELECTEDTEXT), HOST_SLOT(REPLACESELECTION),
+    HOST_SLOT(GETCURSORPOS), HOST_SLOT(SETCURSORPOS), HOST_SLOT(GETMAINWINDOW),
+    HOST_SLOT(GETSIDEBARNOTEBOOK), HOST_SLOT(GETBOTTOMNOTEBOOK), HOST_SLOT(GETSTATUSBARBOX),
+    HOST_SLOT(ADDMENUITEM), HOST_SLOT(ADDTOOLBARBUTTON), HOST_SLOT(ADDSIDEBARTAB),
+    HOST_SLOT(ADDBOTTOMTAB), HOST_SLOT(REMOVEPLUGINWIDGET), HOST_SLOT(LOGMESSAGE),
+    HOST_SLOT(DEBUGLOGMESSAGE), HOST_SLOT(CLEARBUILDDIAGNOSTICS), HOST_SLOT(ADDBUILDDIAGNOSTIC),
+    HOST_SLOT(DIFFOPENFILES), HOST_SLOT(DIFFOPENFILEWITHTAB), HOST_SLOT(ISPROJECTLOADED),
+    HOST_SLOT(GETPROJECTNAME), HOST_SLOT(GETPROJECTDIR), HOST_SLOT(GETPROJECTFBPPATH),
+    HOST_SLOT(GETPROJECTMAINFILE), HOST_SLOT(GETPROJECTCOMPILERFLAGS), HOST_SLOT(GETPROJECTITEMCOUNT),
+    HOST_SLOT(GETPROJECTITEMINFO), HOST_SLOT(PROJECTADDITEM), HOST_SLOT(PROJECTREMOVEITEM),
+    HOST_SLOT(PROJECTSAVE), HOST_SLOT(BUILDPROJECT), HOST_SLOT(BUILDCURRENTFILE),
+    HOST_SLOT(RUNTARGET), HOST_SLOT(GETCOMPILERPATH), HOST_SLOT(EXPANDMACROS),
+    HOST_SLOT(REGISTEREVENTHOOK), HOST_SLOT(UNREGISTEREVENTHOOK), HOST_SLOT(GETLANGUAGECODE),
+    HOST_SLOT(GETPLUGINLANGSTR), HOST_SLOT(GETPLUGINCONFIGDIR), HOST_SLOT(BEGINEXTERNALCHANGEMUTE),
+    HOST_SLOT(ENDEXTERNALCHANGEMUTE),
+};
+#undef HOST_SLOT
+static_assert(sizeof HOST_SLOTS / sizeof HOST_SLOTS[0] == 61, "one entry for each function slot");
 
 // A private HOME with a user plug-in folder, and the widgets the Log needs.
 class PluginLoader : public ::testing::Test {
@@ -110,10 +151,19 @@
         {offsetof(TPLUGINHOSTAPI, ENDEXTERNALCHANGEMUTE), 496},
     };
     for (auto& c : host) EXPECT_EQ(c.got, c.want);
+    // The numbers above leave gaps in which two slots could trade places, so the whole order is
+    // checked as well: the slots follow each other from 16 in steps of 8.
+    size_t want = 16;
+    for (auto& s : HOST_SLOTS) {
+        EXPECT_EQ(s.offset, want) << s.name;
+        want += 8;
+    }
 }
 
 TEST(PluginInterface, FilledTableHasEverySlot) {
-    TPLUGINHOSTAPI api;
+    // The record starts zeroed, so a slot that the host forgets stays null. Left uninitialised it
+    // could hold stack bytes that pass for a function pointer.
+    TPLUGINHOSTAPI api{};
     SUBPLUGINSFILLHOSTAPI(&api, 3);
     EXPECT_EQ(api.CBSIZE, 504);
     EXPECT_EQ(api.APIVERSION, 1);
@@ -121,29 +171,43 @@
     // Past the header the table holds nothing but function pointers, so it can be walked as an
     // array; k = 60 reads offset 496, the last slot.
     void* const* slots = reinterpret_cast<void* const*>(reinterpret_cast<const char*>(&api) + 16);
-    for (int k = 0; k < 61; ++k) EXPECT_NE(slots[k], nullptr) << "slot " << k + 1;
+    for (int k = 0; k < 61; ++k) EXPECT_NE(slots[k], nullptr) << "slot " << k + 1 << " " << HOST_SLOTS[k].name;
 }
 
 // The return value is the full length of the source, not the number of characters copied. With
 // "abcdefgh" and 8 bytes the buffer gets seven characters and a terminator while the call returns
 // 8, so a result not below the buffer size tells the caller that text was cut.
 TEST(PluginInterface, CopyOutRule) {
-    char buf[8];
+    // The buffer lies inside a larger block, so a write just before or just past it lands in bytes
+    // that the test looks at.
+    char block[24];
+    char* const buf = block + 8;
     struct Case {
         const char* text;
         int32_t len;
         const char* want;
-    } cases[] = {{"abcdefg", 8, "abcdefg"}, {"abcdefgh", 8, "abcdefg"}, {"", 8, ""}};
+    } cases[] = {
+        {"abcdefg", 8, "abcdefg"}, {"abcdefgh", 8, "abcdefg"}, {"", 8, ""},
+        {"abcdefgh", 4, "abc"}, {"abc", 1, ""},
+    };
     for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "'" << c.text << "' with length " << c.len);
         // Filling with 'x' makes a missing terminator show up, even for the empty string.
-        memset(buf, 'x', sizeof buf);
+        memset(block, 'x', sizeof block);
         EXPECT_EQ(FNPLUGINCOPYSTRTOBUF(c.text, buf, c.len), (int32_t)strlen(c.text));
-        EXPECT_STREQ(buf, c.want);
+        // The wanted bytes include the terminator. Comparing a fixed number of them keeps the read
+        // inside the block even when the terminator is missing.
+        const std::string want(c.want, strlen(c.want) + 1);
+        EXPECT_EQ(std::string(buf, want.size()), want);
+        EXPECT_EQ(std::string(block, 8), std::string(8, 'x')) << "written before the buffer";
+        const std::string after(buf + c.len, block + sizeof block);
+        EXPECT_EQ(after, std::string(after.size(), 'x')) << "written past the buffer";
     }
-    memset(buf, 'x', sizeof buf);
+    memset(block, 'x', sizeof block);
     EXPECT_EQ(FNPLUGINCOPYSTRTOBUF("hello", nullptr, 100), 5);
     EXPECT_EQ(FNPLUGINCOPYSTRTOBUF("hello", buf, 0), 5);
-    EXPECT_EQ(buf[0], 'x');
+    // With length 0 even a lone terminator is too much, wherever it is put.
+    EXPECT_EQ(std::string(block, sizeof block), std::string(sizeof block, 'x'));
 }
 
 TEST_F(PluginLoader, LoadsActivatesAndShutsDownOnce) {
@@ -152,6 +216,10 @@
     // The counts must be read before the host starts, since loading and events change them.
     const int32_t shutdowns_before = probe_count(lib, "probe_shutdown_count");
     const int32_t events_before = probe_count(lib, "probe_event_count");
+    // The table size and the handle are plain values, not counts. Those of an earlier test would
+    // satisfy the checks below just as well, so they are cleared first.
+    clear_probe_value<int32_t>(lib, "probe_host_cbsize");
+    clear_probe_value<intptr_t>(lib, "probe_host_handle");
     SUBPLUGINSSYSTEMINIT();
     ASSERT_EQ(G_IPLUGINCOUNT, 1);
     const TPLUGINENTRY& e = G_APLUGINS[0];
@@ -255,7 +323,8 @@
     EXPECT_EQ(G_APLUGINS[0].ID, "probe_noid.so");
     EXPECT_EQ(G_APLUGINS[0].NAME, "Sonde");
     EXPECT_NE(Log().find("[Probe]  \tHi\\there\\x\n"), std::string::npos) << Log();
-    char dir[512];
+    // Starts empty, so a call that writes nothing gives a mismatch and not a read of stack bytes.
+    char dir[512] = "";
     int32_t n = G_APLUGINS[0].HOSTAPI.GETPLUGINCONFIGDIR(1, dir, sizeof dir);
     EXPECT_EQ(std::string(dir), home + "/.Zunvar/plugins_config/probe_noid.so");
     EXPECT_EQ(n, (int32_t)strlen(dir));
@@ -267,12 +336,17 @@
     g_mkdir_with_parents(other.c_str(), 0755);
     ASSERT_TRUE(copy_file(probe("probe_plugin"), plugdir + "/a.so"));
     ASSERT_TRUE(copy_file(probe("probe_plugin"), other + "/b.so"));
-    SUBPLUGINSSYSTEMINIT();
+    // This one takes its ID from its file name and so is no duplicate. Finding it shows that the
+    // second folder was really scanned.
+    ASSERT_TRUE(copy_file(probe("probe_noid"), other + "/c.so"));
+    SUBPLUGINSSYSTEMINIT();
+    ASSERT_EQ(G_IPLUGINCOUNT, 1);
     // Both copies carry the same ID under different file names, so the second scan must drop b.so
     // by ID and keep the entry found first.
     SUBPLUGINSSCANDIRECTORY(other);
-    ASSERT_EQ(G_IPLUGINCOUNT, 1);
+    ASSERT_EQ(G_IPLUGINCOUNT, 2);
     EXPECT_EQ(G_APLUGINS[0].LIBRARYPATH, plugdir + "/a.so");
+    EXPECT_EQ(G_APLUGINS[1].LIBRARYPATH, other + "/c.so");
 }
 
 TEST(PluginEndToEnd, ProbeLoadsAndShutsDownOnceAtExit) {
